The project endpoint tests check writes only against a server that answers. When the connection drops after a write has arrived, the client has to read the server back before it reports success or failure, and a mistake there could report a stored edit as lost or a lost one as stored. Please cover metadata updates, project edits and project deletion when the answer to the write is lost: the server holds the write, does not hold it, or cannot be read. An edit refused with 409 should be covered too, and a refused metadata update should count as answered.

The stand-in at the top of these tests takes one HttpReply, and its handler returns that reply for every request. This is enough for a read and for a write that gets an answer, because there one reply tells the whole story. It cannot describe a write whose answer is lost, because that story needs two behaviours from one server: the connection closes on the write, and a later read gets a proper reply. As long as the stand-in has a single reply, the read-back cannot be tested in a meaningful way.

The gap shows in the metadata test. Its last write goes to a server that replies 500, and the only check on the result is that applied() is false. A WriteResult says more than that. It tells whether the server refused the write, whether the server was read back, and what it was found to hold. An implementation that treated a plain 500 as a lost connection and read the server again would still pass the present check.

The contract for the lost case is already written down in the program. WriteResult carries a held value of NotAsked, Yes, No or Unknown, and the endpoint declarations say that an unanswered metadata update, edit or deletion is settled by reading the server. The tests can therefore pin promised behaviour instead of whatever the code happens to do. The test server can already close a connection without an answer through dropConnection, so no new machinery is needed beyond this file.

I give ProjectStandIn a second constructor that takes a handler, and a static function losingWrites built on it. Its handler copies the read-back reply and sets dropConnection for any method other than GET. Splitting on the method is simple, and it fits all three endpoints, whatever path the read-back takes. The existing constructor stays as it is, so the tests that pass a single reply need no change.

The alternative would be a handler that counts requests and drops the first one. I prefer not to do that, because such a handler needs mutable state shared with the thread that serves the connection. It would also hide a serious mistake: if the client sent the write a second time, a counting server would answer it normally. With the split by method every write loses its answer, and a repeated write shows up in the recorded exchanges.

That is why the stand-in also gets writes(), which counts the recorded requests whose method is not GET. Every lost-answer case expects exactly 1. Sending a write again blindly is the obvious wrong reaction to a dropped connection, since the first one may already be stored. The result value alone would not reveal it, because the read-back might still lead to the right verdict.

Returning a ProjectStandIn from a static function deserves a moment of care, because LoopbackResponder can be neither copied nor moved. The function returns a prvalue, and the caller initialises its variable directly from the call, so C++17 constructs the object in place. The program already relies on C++17 features such as std::variant, so this asks nothing new of the compiler. The address of the responder also stays the same while its threads are running.

The updates and deletions share one set of expectations, so I put them into expectUnanswered. With Yes, the write counts as applied and failureText() is empty. With No, it is not applied and there is a text that says so. With Unknown, it is not applied, unconfirmed() is true and unread gives a reason. In all three cases refused() is false, because the server never answered the write. That last check matters because a failed transfer also carries status 500.

Take a metadata update that sends the preset "bone". Today a server that replies 500 gives applied() == false, and nothing more is checked. Under the new lines the same server must also give refused() == true and held == NotAsked, with exactly two exchanges: the earlier read and the update. If instead the connection drops and the read-back returns "bone" beside an unrelated "layout" key, the result must be Yes. If the read-back returns "lung", it must be No.

The unrelated key in that first case is deliberate. The update counts as applied when the server holds every value that was sent, so a comparison of whole objects for equality would be wrong as soon as the server keeps anything else. The test also checks that the last request goes to the project's meta_data path. Reading some other resource back could not settle whether the metadata was stored.

Edits need a different form because editProject returns nothing and reports through exceptions. The edit sends the name "Liver" with revision 3. A record with "Liver" and revision 4 means the edit is stored, so no exception may come. The same name at revision 3 means the server has not moved on, and "Lungs" at revision 4 means somebody else's change went in. Both must raise ProjectEditUnanswered, and so must a record that answers 500, because then nothing is known.

The 409 case belongs beside these. ProjectChangedOnServer and ProjectEditUnanswered both derive from std::runtime_error, so a test that catches only the base class and compares the text cannot tell them apart. A caller probably reacts differently to each, for instance by loading the newer project in one case and by offering another attempt in the other. I check the type only and leave the exact wording of the 409 message unpinned, because its declaration promises the type more clearly than the text.

Deletion turns the meaning of the read-back around. A 404 is normally a failure, but here it shows that the project is gone, so it must give Yes. A 200 with the record of project 4 gives No. A 500 must give Unknown: if any failed read counted as proof of deletion, a server in trouble would make the client report a project as deleted while it still exists. I consider this the most valuable row of the three.

I leave cancellation and time-outs out. A cancelled write needs a progress task that is cancelled at the right moment, and a time-out needs a server that stays silent for as long as the client waits, which would slow the suite down. A closed connection leads to the same read-back quickly and repeatably. Everything stays in the test file, the production code keeps its behaviour, and no existing check is loosened: the applied() check on the refused update remains beside the new ones.

@@ -9,23 +9,64 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Ombrelix;
 using namespace Ombrelix::Testing;
 
 namespace {
 
-/// A responder that answers every request with one reply, and the project URL on it.
+/// A responder that answers every request with one reply or as a handler says, and the project URL on it.
 struct ProjectStandIn
 {
     explicit ProjectStandIn(HttpReply reply) : responder([reply](HttpExchange const&) { return reply; }) {}
+    explicit ProjectStandIn(LoopbackResponder::Handler handler) : responder(std::move(handler)) {}
+
+    /// A server that receives every write but whose answer to it is lost; a GET is answered with `readBack`.
+    static ProjectStandIn losingWrites(HttpReply readBack)
+    {
+        return ProjectStandIn([readBack](HttpExchange const& request) {
+            HttpReply reply = readBack;
+            reply.dropConnection = request.method != "GET";
+            return reply;
+        });
+    }
 
     // The expected targets extend this path, as in /api/v1/projects/4/user/me, so the id here and
     // those strings change together.
     Filesystem::Url projectUrl() const { return Filesystem::Url(responder.url() + "/api/v1/projects/4"); }
 
+    /// How many requests other than GET arrived.
+    int writes() const
+    {
+        auto const exchanges = responder.exchanges();
+        return static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(), [](HttpExchange const& exchange) { return exchange.method != "GET"; }));
+    }
+
     LoopbackResponder responder;
     Network::StaticAuthorizationProvider provider;
 };
+
+using Held = Network::WriteResult::Held;
+
+/// What the server gives when it is read after an unanswered write, and what that says about the write.
+struct ReadBackCase
+{
+    HttpReply readBack;
+    Held held;
+};
+
+/// Checks the result of a write whose answer was lost: only what the server holds decides about it.
+void expectUnanswered(Network::WriteResult const& result, Held held)
+{
+    EXPECT_EQ(result.held, held);
+    EXPECT_EQ(result.applied(), held == Held::Yes);
+    EXPECT_EQ(result.failureText().empty(), held == Held::Yes);
+    EXPECT_EQ(result.unconfirmed(), held == Held::Unknown);
+    EXPECT_EQ(result.unread.empty(), held != Held::Unknown);
+    // A lost answer is no refusal, although the response then carries status 500.
+    EXPECT_FALSE(result.refused());
+}
 
 }    // namespace
 
@@ -149,7 +190,32 @@
 
     ProjectStandIn failing(HttpReply::json(500, "{}"));
     EXPECT_TRUE(Network::getProjectMetaData(failing.projectUrl(), failing.provider, nullptr).isEmpty());
-    EXPECT_FALSE(Network::updateProjectMetaData(failing.projectUrl(), failing.provider, update, nullptr).applied());
+    // A refusal is an answer, so the server is not read back: the read above and the update are all it gets.
+    Network::WriteResult const refused = Network::updateProjectMetaData(failing.projectUrl(), failing.provider, update, nullptr);
+    EXPECT_FALSE(refused.applied());
+    EXPECT_TRUE(refused.refused());
+    EXPECT_EQ(refused.held, Held::NotAsked);
+    EXPECT_EQ(failing.responder.exchanges().size(), 2u);
+}
+
+TEST(ProjectEndpoints, MetaDataUpdateWithoutAnswerIsReadBack)
+{
+    // Keys beside the ones sent do not matter: the first row holds the update in spite of "layout".
+    std::vector<ReadBackCase> const cases{
+        {HttpReply::text(200, R"({"windowing": {"preset": "bone"}, "layout": "grid"})"), Held::Yes},
+        {HttpReply::text(200, R"({"windowing": {"preset": "lung"}})"), Held::No},
+        {HttpReply::json(500, "{}"), Held::Unknown},
+    };
+    ThreadRequests requests;
+    QJsonObject const update{{"windowing", QJsonObject{{"preset", "bone"}}}};
+    for (ReadBackCase const& c : cases)
+    {
+        SCOPED_TRACE(c.readBack.body);
+        ProjectStandIn server = ProjectStandIn::losingWrites(c.readBack);
+        expectUnanswered(Network::updateProjectMetaData(server.projectUrl(), server.provider, update, nullptr), c.held);
+        EXPECT_EQ(server.writes(), 1);
+        EXPECT_EQ(server.responder.exchanges().back().target, "/api/v1/projects/4/meta_data");
+    }
 }
 
 TEST(ProjectEndpoints, EditProjectFailuresCarryTheServerLines)
@@ -180,3 +246,48 @@
     // text stays out of it.
     EXPECT_EQ(messageOf(HttpReply{500, {{"Content-Type", "text/html"}}, "<html>oops</html>"}), "Updating remote project failed (HTTP status 500)");
 }
+
+// Both failures are runtime errors, so the type of the exception is what tells a caller which one it was.
+TEST(ProjectEndpoints, EditProjectTellsOutdatedAndUnansweredApart)
+{
+    ThreadRequests requests;
+    QJsonObject const project{{"name", "Liver"}, {"revision", 3}};
+    ProjectStandIn outdated(HttpReply::json(409, R"({"detail": "revision is old"})"));
+    EXPECT_THROW(Network::editProject(outdated.projectUrl(), outdated.provider, project, nullptr), Network::ProjectChangedOnServer);
+
+    // The record holds the edit only with the name sent and a revision above the 3 sent.
+    ProjectStandIn stored = ProjectStandIn::losingWrites(HttpReply::json(200, R"({"id": 4, "name": "Liver", "revision": 4})"));
+    EXPECT_NO_THROW(Network::editProject(stored.projectUrl(), stored.provider, project, nullptr));
+    EXPECT_EQ(stored.writes(), 1);
+
+    std::vector<HttpReply> const withoutEdit{
+        HttpReply::json(200, R"({"id": 4, "name": "Liver", "revision": 3})"),
+        HttpReply::json(200, R"({"id": 4, "name": "Lungs", "revision": 4})"),
+        HttpReply::json(500, "{}"),
+    };
+    for (HttpReply const& readBack : withoutEdit)
+    {
+        SCOPED_TRACE(readBack.body);
+        ProjectStandIn server = ProjectStandIn::losingWrites(readBack);
+        EXPECT_THROW(Network::editProject(server.projectUrl(), server.provider, project, nullptr), Network::ProjectEditUnanswered);
+        EXPECT_EQ(server.writes(), 1);
+    }
+}
+
+TEST(ProjectEndpoints, DeleteWithoutAnswerLooksForTheProject)
+{
+    // Status 404 shows that the project is gone; status 500 shows nothing and must not pass for a deletion.
+    std::vector<ReadBackCase> const cases{
+        {HttpReply::json(404, R"({"detail": "Not found"})"), Held::Yes},
+        {HttpReply::json(200, R"({"id": 4, "name": "Liver", "revision": 3})"), Held::No},
+        {HttpReply::json(500, "{}"), Held::Unknown},
+    };
+    ThreadRequests requests;
+    for (ReadBackCase const& c : cases)
+    {
+        SCOPED_TRACE(c.readBack.body);
+        ProjectStandIn server = ProjectStandIn::losingWrites(c.readBack);
+        expectUnanswered(Network::deleteProject(server.projectUrl(), server.provider, nullptr), c.held);
+        EXPECT_EQ(server.writes(), 1);
+    }
+}
